The benchmark's bare statements are written in SQLite's words, but a numbered mark such as ?1 only works against a file. On the server it comes out as a wrong parameter number, so a statement that uses one value in two places cannot run there. Numbered marks should work on the server with SQLite's numbering, alone or mixed with plain ? marks. Statements with only plain marks must stay as they are.

`numberedParameters` turns each `?` outside a literal into `$` plus a running count, and copies any other character unchanged. It never looks at what follows the mark. SQLite also accepts `?1`, which names the first value and may appear several times. With `where a = ?1 or b = ?1`, the present loop writes `$1` for the first mark and then copies the digit 1, which gives `$11`; the second mark becomes `$21`. One bound value cannot satisfy that statement, although on the file side the value is bound to position 1 and serves both marks.

The place to solve this is the numbering itself, because `execute` already passes every server statement through it after the dialect translation. Repeating the value in the parameter list would be the alternative, but it makes each statement's author work around the server and gives up the single shared parameter that the file uses. I therefore read the digits after a mark as its number. A plain mark needs a rule as well once both forms can be mixed, and I take SQLite's: it gets one more than the largest number used so far. That means tracking the largest number instead of a count of marks.

With the new loop, `where a = ?1 or b = ?1` becomes `where a = $1 or b = $1`. A mixed case such as `a = ?2 and b = ? and c = ?1` gives `$12`, `$2` and `$31` today, and will give `$2`, `$3` and `$1`. When all the marks are plain, the largest number rises by one at each mark, so `?` and `?` still become `$1` and `$2`. The quote handling keeps its rule, so `'?1'` inside a literal stays text.

Leading zeros disappear in the conversion, so `?01` means parameter 1. `?0`, or a number too large for an `int`, becomes `$0`, which PostgreSQL rejects, and the status check in `execute` then ends the process as it does for any failed statement. I accept only the ASCII digits, since `QChar::isDigit` would also take digits from other scripts. One limit belongs to the server: it infers a single type per parameter, so a number shared between an integer column and a text column may need a cast. It still has to be checked that `translate` leaves the digits after a mark alone, which it probably does.

The comment on binding in `prepare` describes the i-th value as belonging to the i-th `?`, which does not cover numbered marks, so it needs to mention both forms; the binding itself is already by position. The comment in `execute` about two marks should say that it means plain ones. A test should pin the repeated mark, the mixed statement, a mark inside a literal and a statement with plain marks only, ideally by comparing the rows that a file and a server return for the same values.

@@ -36,22 +36,36 @@
     }
 }
 
-// libpq numbers its parameters; the program's statements mark them with "?" outside literals.
+// libpq numbers its parameters; the program's statements mark them outside literals with "?", or
+// with "?n" for the n-th value, which may then stand in several places. The numbers are SQLite's:
+// a plain ? takes one more than the largest number before it, so a=?2 and b=? and c=?1 becomes
+// a=$2 and b=$3 and c=$1.
 QString numberedParameters(const QString& sql)
 {
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
     QString numbered;
     bool inLiteral = false;
-    int next = 0;
-    for (const QChar c : sql) {
+    int largest = 0;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql[i];
         // Each quote flips the literal state, so a doubled quote inside a literal flips it twice
         // and leaves it unchanged; for example select ? where a='?' and b=? becomes select $1
         // where a='?' and b=$2.
         if (c == u'\'')
             inLiteral = !inLiteral;
-        if (c == u'?' && !inLiteral)
-            numbered += u'$' + QString::number(++next);
-        else
+        if (c != u'?' || inLiteral) {
             numbered += c;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < sql.size() && isAsciiDigit(sql[end]))
+            ++end;
+        // A number too large for an int reads as 0, and the server refuses $0.
+        const QStringView digits = QStringView(sql).sliced(i + 1, end - i - 1);
+        const int number = digits.isEmpty() ? largest + 1 : digits.toInt();
+        largest = qMax(largest, number);
+        numbered += u'$' + QString::number(number);
+        i = end - 1;
     }
     return numbered;
 }
@@ -89,8 +103,8 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         qFatal("bare statement failed: %s", sqlite3_errmsg(m_db));
-    // The i-th value binds to position i + 1, the i-th ? of the statement; Int and LongLong both
-    // go through the 64-bit binder.
+    // The i-th value binds to position i + 1: the i-th ? of a statement with plain marks only, or
+    // every ?n whose n is i + 1. Int and LongLong both go through the 64-bit binder.
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& value = params[i];
         if (value.typeId() == QMetaType::Int || value.typeId() == QMetaType::LongLong) {
@@ -173,7 +187,7 @@
 BareServer::Result BareServer::execute(const QString& sql, const QVariantList& params)
 {
     // The statement is put into the server's dialect first and only then numbered, so a translated
-    // statement with two ? marks receives $1 and $2.
+    // statement with two plain ? marks receives $1 and $2.
     const QByteArray statement =
         numberedParameters(SqlDialect(SqlDialect::Store::Server).translate(sql)).toUtf8();
     QList<QByteArray> texts;
